The password field in the sign-in dialog always masks what is typed, so somebody with a long password, or an on-screen keyboard, cannot check it for a typo before signing in. Let the user choose to read the password in plain text and mask it again. It should start masked, as today, and the choice should be locked along with the fields while a sign-in is under way. Starting a sign-in should mask the password again, so that it does not stay readable during the wait. On-screen keyboards should still treat the readable text as sensitive.

The constructor puts m_password into QLineEdit::Password echo mode and gives it the input method hints ImhHiddenText, ImhSensitiveData and ImhNoPredictiveText. Below it, the form gets two rows, one for the e-mail address and one for the password. Nothing in that set-up offers another echo mode, so the user sees mask characters from the first key to the last.

That is a reasonable default, but it makes a typing mistake hard to find. If the user means to type "maple-River-42" and types "maple-Riber-42", both show as fourteen mask characters. The mistake only comes to light after a whole grant has been sent and refused, and the refusal cannot say which character is wrong. The opening comment says the e-mail address is left in place for another try, so it is the password that the user has to get right without seeing it.

I want a check box under the password field, in the field column of the form, labelled "Show password". An action inside the line edit would be the other obvious control, but it needs an icon for each state and a text alternative for screen readers. A check box carries its own label, shows its state, and works with the space bar. It also fits a dialog that is already built from plain form rows.

Switching the echo mode alone is not quite enough. QLineEdit::setEchoMode adjusts several input method hints itself, and going to Normal drops ImhSensitiveData and ImhNoPredictiveText. An on-screen keyboard could then offer completions for the password or remember it. So the echo mode and the hints belong together in one small function, which sets the hints after the echo mode. The constructor can use the same function for the initial state, so the masked state is described in one place.

The values for the two states are easy to compare. Today the field always has Password with ImhHiddenText, ImhSensitiveData and ImhNoPredictiveText, and the masked state keeps exactly that set. With the box ticked, the field has Normal with ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase, and "maple-Riber-42" can be read and corrected. ImhHiddenText has to go in that state because the text is no longer hidden. ImhNoAutoUppercase is there so that a keyboard does not capitalise the first letter of a visible password.

The box also has to follow the busy state. updateButtons disables both fields while m_busy is set, and a box that still worked then would let the user reveal a password in a locked form. I disable it there too, ahead of the two fields. The order matters a little, because Qt moves the focus on when the focused widget is disabled. If the box were still enabled at that moment, it could receive the focus and lose it again straight away.

submit should untick the box once it has passed the m_busy check. The wait can be long: AuthClient starts with a request deadline of 60000 milliseconds, and the user has no need to read the password during that time. Unticking emits toggled, which runs the same function, so the box and the echo mode cannot disagree. If the user ticks the box and signs in, the field returns to Password before the texts go to AuthClient. After a refusal the password is therefore masked, and the user can tick the box again to look for the mistake. A second submit during a running grant still returns early and touches nothing.

updateButtons and submit both need to reach the box, while the constructor creates it. A member would be the usual answer, but it would change the class declaration for a widget that only this implementation deals with. I give the box an object name and find it with findChild through a short helper instead. The lookup searches a handful of children, and it runs only when the form's state is refreshed or a sign-in starts, so its cost does not matter. The box must be created and named before updateButtons first runs, and creating it together with the form rows should take care of that.

Two details of focus deserve attention. With the default policy, a click on the box can take the focus away from the password, so the user would have to click back to go on typing. Qt::TabFocus avoids this and still lets keyboard users reach the box. I also set the tab order explicitly so that the box follows m_password, because the order would otherwise depend on when each widget is created.

For callers little changes. AuthClient creates the dialog with itself and a parent, and a test calls submit directly; both work as before. The text handed to signInWithPassword is the same in either state, because the echo mode affects only the display. What users notice is one extra row in the form and the masking when a sign-in starts. The opening comment describes what gets locked, so it has to mention the box as well.

A test should pin down the starting state, with the box unticked and passwordField() in Password mode. Ticking it should give Normal, with ImhSensitiveData still set and the text unchanged, and unticking should restore the three original hints. Then, with the box ticked, calling submit should leave it unticked and disabled while the grant is pending, with the field masked. After a refused grant the box should be enabled again and still unticked.

@@ -1,13 +1,17 @@
 /*
  * Collects the credentials and drives one sign-in at a time. submit sets m_busy, which locks the
- * fields and the button through updateButtons, and hands the texts to AuthClient. The completion
- * lifts the lock, then either closes the dialog or shows the error and leaves the e-mail address
- * in place for another try.
+ * fields, the "Show password" box and the button through updateButtons, and hands the texts to
+ * AuthClient. The completion lifts the lock, then either closes the dialog or shows the error and
+ * leaves the e-mail address in place for another try.
+ *
+ * The password is masked unless the user ticks "Show password". submit unticks the box, so each
+ * sign-in runs, and each failed one ends, with the password masked.
  */
 #include "OmbrAccount/LoginDialog.h"
 
 #include "OmbrAccount/AuthClient.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -17,6 +21,29 @@
 #include <QVBoxLayout>
 
 namespace OmbrAccount {
+
+namespace {
+
+constexpr char showPasswordName[] = "showPassword";
+
+// The "Show password" box of the dialog, which the constructor creates under this name.
+QCheckBox* showPasswordBox(const QDialog* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QLatin1String(showPasswordName));
+}
+
+// Shows the password as plain text or masks it. setEchoMode changes some input method hints by
+// itself, so the hints have to be set after it. A password in plain text is still a password: an
+// on-screen keyboard must not remember, complete or capitalise it.
+void setPasswordShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    hints |= shown ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText;
+    field->setInputMethodHints(hints);
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(AuthClient* auth, QWidget* parent)
     : QDialog(parent), m_auth(auth), m_email(new QLineEdit(this)), m_password(new QLineEdit(this)),
@@ -30,12 +57,22 @@
 
     m_email->setPlaceholderText(tr("name@example.com"));
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
-    m_password->setEchoMode(QLineEdit::Password);
-    m_password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    setPasswordShown(m_password, false);
+
+    auto* showPassword = new QCheckBox(tr("Show password"), this);
+    showPassword->setObjectName(QLatin1String(showPasswordName));
+    // A click on the box leaves the focus where it is, so the user can go on typing the password.
+    // The box can still be reached with the Tab key.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(m_password, shown); });
 
     auto* form = new QFormLayout;
     form->addRow(tr("E-mail"), m_email);
     form->addRow(tr("Password"), m_password);
+    // In the field column, directly below the password.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, showPassword);
+    setTabOrder(m_password, showPassword);
 
     m_message->setWordWrap(true);
     m_message->setStyleSheet(QStringLiteral("color: #C62828;"));
@@ -68,6 +105,9 @@
     // address of spaces is not.
     const bool ready = !m_busy && !m_email->text().trimmed().isEmpty() && !m_password->text().isEmpty();
     m_signInButton->setEnabled(ready);
+    // Before the fields: a field that is disabled passes the focus on, and the box should not
+    // receive it just to be disabled next.
+    showPasswordBox(this)->setEnabled(!m_busy);
     m_email->setEnabled(!m_busy);
     m_password->setEnabled(!m_busy);
 }
@@ -79,6 +119,9 @@
     if (m_busy)
         return;
     m_busy = true;
+    // The answer can take a while, and the password need not be readable during the wait. The
+    // toggled signal of the box masks the field.
+    showPasswordBox(this)->setChecked(false);
     m_message->hide();
     updateButtons();
     // The dialog can be closed and deleted while the grant is under way; the completion then finds
